On builds without SSE2, such as those for ARM, the JSON syntax check scans string content one byte at a time. Library texts are mostly long strings of document markup, so those builds do most of their checking the slow way. Plain string content should be scanned in larger steps there too, on any processor, with the same texts accepted and refused as today.

`findStringRunEnd` looks for the next byte that ends a run of plain string content: a quote, a backslash or a control character. The wide scan sits in the `__SSE2__` block, which moves `p` forward by 16. When that macro is not defined, what remains is the loop that calls `endsStringRun` on each byte. The comment above the function says that the check spends its time here, so these builds miss the speed-up exactly where it matters. `library_store.cpp` runs `isJsonText` on library contents, so the cost grows with the user's library.

I could write a second block with another processor's vector instructions, but that would help one more architecture and leave the rest on the byte loop. Loading eight bytes into a `std::uint64_t` and testing them with ordinary arithmetic works everywhere. I also leave this step outside the `#if`, so that SSE2 builds compile it and use it on the remainder their own loop leaves. That way it does not become code that only other platforms ever run.

The test has to be exact about whether a stop is present. Subtracting 0x20 from every byte and masking with the inverted word finds control characters. XOR with a repeated quote or backslash turns a match into zero, which the same kind of subtraction detects. Bytes of 0x80 and above, common in UTF-8 text, are masked out and do not stop the scan. The position is less reliable, because a borrow can carry into the next byte. On a little-endian machine, a quote followed by `#` becomes 0x00 and 0x01 after the XOR, and both get flagged. I therefore use the result only as yes or no, and the byte loop finds the exact place. This also removes any dependence on byte order. `std::memcpy` makes the load safe at any alignment, and the check that eight bytes remain keeps it inside the text.

Take 24 letters followed by a closing quote that is the last byte of the text, on a build without SSE2. Today the loop tests 25 bytes singly. With the word step, three loads cover the letters, one byte is left, and the byte loop stops on the quote. For `abc"defg`, today's loop returns the address of the quote after three steps. The new code sees a stop in the first word, leaves `p` where it is, and the byte loop returns the same address.

Tests should pin down that results do not depend on where a stop falls. A quote, a backslash and a raw 0x1F are worth placing at each offset within a word, and also in the last few bytes of the text. Strings with 0x20, 0x7F and multi-byte characters should still pass as plain content. On an SSE2 build, cases that end between eight and fifteen bytes after the start of a string reach the word step as well.

@@ -1,6 +1,7 @@
 #include "library/json_syntax.h"
 
 #include <cstdint>
+#include <cstring>
 #include <vector>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -29,8 +30,22 @@
   return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
 }
 
+// Whether any of the eight bytes in `word` ends a string run. A borrow can also flag the byte
+// above a true stop, so the answer tells that a stop is there, not where it is.
+bool hasStringRunEnd(std::uint64_t word) {
+  const std::uint64_t ones = 0x0101010101010101;
+  const std::uint64_t highBits = 0x8080808080808080;
+  // Each of these has a zero byte exactly where `word` has the character.
+  const std::uint64_t quote = word ^ (ones * '"');
+  const std::uint64_t backslash = word ^ (ones * '\\');
+  const std::uint64_t stops = ((word - ones * 0x20) & ~word) | ((quote - ones) & ~quote) |
+                              ((backslash - ones) & ~backslash);
+  return (stops & highBits) != 0;
+}
+
 // Library texts are mostly long strings of document markup, so the check spends its time
-// here: sixteen bytes at a time where the processor allows it.
+// here: sixteen bytes at a time where the processor allows it, and eight at a time on any
+// other processor or when fewer than sixteen are left.
 const char* findStringRunEnd(const char* p, const char* end) {
 #if defined(__SSE2__)
   const __m128i quote = _mm_set1_epi8('"');
@@ -47,6 +62,13 @@
     p += 16;
   }
 #endif
+  while (end - p >= 8) {
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof(word));
+    if (hasStringRunEnd(word)) break;
+    p += 8;
+  }
+  // Finds the exact place within the word that holds a stop, or reads the last few bytes.
   while (p < end && !endsStringRun(*p)) ++p;
   return p;
 }
